In the multiplex workspace, the streams of a dropped file can only be combined by clicking them one after another, and each click reapplies the list to the graph. The row menu offers View and Remove, and it opens from the thumbnail alone, not from the file name or the stream list beside it.

Add "Check All Streams" and "Uncheck All Streams" to that menu, each applied in one step and available only when it would change something. Let the menu open from a row's name and stream list too. View and Remove keep working as they do.

Today pmMenu holds two actions, View and Remove, and both act on m_menuRow. AddFile sets Qt::CustomContextMenu on row.thumbnail and connects customContextMenuRequested for that widget alone, so the menu belongs to the picture. Nothing in the menu touches the streams, although they are what the user works with most in this workspace. A file with several streams therefore has to be combined click by click.

The clicking also costs more than the user's time. Each click passes the whole list of checks to m_graph, and the graph's interface says that applying a list stops the graph and rebuilds the preview. Take a row with three unchecked streams. Under the present lines the user clicks three times, and the graph receives {true, false, false}, then {true, true, false}, then {true, true, true}. The first two previews are built only to be thrown away. With a single menu action the graph receives {true, true, true} once.

The frame already has the right entry point, SetStreamChecks(n, checks), which is declared as checking the streams of an entry as clicks on its list do. The two new actions call it with a vector as long as the row's list, filled with true or with false. I prefer this to calling m_graph->SetStreamChecks from the menu, because the list would then not be set back to what the graph accepted. A loop over single streams would bring back the repeated rebuilds. A separate button per row would need room in the row layout and a new member, whereas the menu already knows which row it was opened for.

The availability of the two actions depends on the row, so it has to be decided each time the menu opens. QMenu::aboutToShow is the natural moment, since m_menuRow is assigned just before popup is called. "Check All Streams" is enabled when at least one check is false, and "Uncheck All Streams" when at least one is true. For {false, false, false} only the first is enabled, for {true, true, true} only the second, and for {true, false, false} both are. A row without any streams gives an empty vector, so both are disabled.

The multiplexer may refuse a stream. If it refuses the third of three, the list ends as {true, true, false}, exactly as it would after clicking, and "Check All Streams" stays enabled the next time the menu opens. I think that is correct, because the stream really is unchecked and a later attempt may succeed once another row has been unchecked. m_menuRow can also be -1 when RowOf finds no row. StreamList indexes m_rows directly, so the small lambda that reads the checks tests the range first and answers an empty vector otherwise.

An action about streams should be reachable from the stream list, so the context-menu connection moves to a point where all three controls of the row exist and covers the thumbnail, the label and the list in one loop. RowOf takes any control and is still called when the menu is requested, so the index stays right after earlier rows are removed. As a consequence, View and Remove also open from the name and the list. A left click on a stream should keep toggling it as before, since only the context-menu policy of the list changes.

I append the new actions after Remove, behind a second separator, so that View and Remove keep their positions for anyone used to them or any code that picks them by index. The comment above the connections says that both actions depend on the thumbnail's request, which is no longer true, so it has to be reworded. The description at the top of the file should mention the menu as well.

A test should emit customContextMenuRequested on each of a row's three controls, trigger the new actions and compare StreamList(n)->Checks() with the graph's entry. It should also pin the enabled state for the unchecked, mixed and fully checked lists. With two rows, it should remove the first and then use the menu on the remaining one, to confirm that the row is looked up at that time.

@@ -2,7 +2,9 @@
  * A multiplex workspace: files dropped on the scroll box become rows of a thumbnail, a name label
  * and a check list of the file's streams. Each row n mirrors entry n of m_graph, and removals go
  * through RemoveEntry so both stay at the same index. Checking a stream passes the list's checks
- * to m_graph, which answers the ones it accepted; the list is set back to those. The preview
+ * to m_graph, which answers the ones it accepted; the list is set back to those. The context menu
+ * of a row opens from any of its three controls and can check or uncheck all of the row's streams
+ * in one such pass. The preview
  * player gets the graph through AttachPlayer, and the Multiplex button runs the save dialog, whose
  * chosen type decides DVD packing, and then m_graph->Write.
  */
@@ -352,8 +354,28 @@
   QAction *view = pmMenu->addAction("View");
   pmMenu->addSeparator();
   QAction *remove = pmMenu->addAction("Remove");
-  // Both actions act on m_menuRow, which the thumbnail's context-menu request sets just before the
-  // menu pops up.
+  pmMenu->addSeparator();
+  QAction *checkAll = pmMenu->addAction("Check All Streams");
+  QAction *uncheckAll = pmMenu->addAction("Uncheck All Streams");
+  // All actions act on m_menuRow, which the context-menu request of a row's control sets just
+  // before the menu pops up.
+  // The checks of that row's streams; empty when there is no such row.
+  auto menuChecks = [this] {
+    return m_menuRow >= 0 && m_menuRow < EntryCount() ? StreamList(m_menuRow)->Checks() : std::vector<bool>();
+  };
+  connect(pmMenu, &QMenu::aboutToShow, this, [menuChecks, checkAll, uncheckAll] {
+    // Each is offered only while it would change a check.
+    const std::vector<bool> checks = menuChecks();
+    checkAll->setEnabled(std::find(checks.begin(), checks.end(), false) != checks.end());
+    uncheckAll->setEnabled(std::find(checks.begin(), checks.end(), true) != checks.end());
+  });
+  // The whole list goes to the graph at once, so the preview is not rebuilt for every stream.
+  connect(checkAll, &QAction::triggered, this, [this, menuChecks] {
+    SetStreamChecks(m_menuRow, std::vector<bool>(menuChecks().size(), true));
+  });
+  connect(uncheckAll, &QAction::triggered, this, [this, menuChecks] {
+    SetStreamChecks(m_menuRow, std::vector<bool>(menuChecks().size(), false));
+  });
   connect(view, &QAction::triggered, this, [this] { ShowProperty(m_menuRow); });
   connect(remove, &QAction::triggered, this, [this] { RemoveEntry(m_menuRow); });
 
@@ -447,16 +469,9 @@
     row.thumbnail = image;
   }
   row.thumbnail->setCursor(Qt::PointingHandCursor);
-  row.thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter gives the thumbnail double-click properties, the hover colour and Delete to remove
   // the row.
   row.thumbnail->installEventFilter(this);
-  connect(row.thumbnail, &QWidget::customContextMenuRequested, this, [this, thumb = row.thumbnail](const QPoint &p) {
-    // The row is looked up when the menu is asked for, so it is right after earlier rows were
-    // removed.
-    m_menuRow = RowOf(thumb);
-    pmMenu->popup(thumb->mapToGlobal(p));
-  });
   row.label = new orvex::TShadowLabel(m_box);
   row.label->SetWideCaption(QFileInfo(path).fileName());
   row.label->SetFontColor(orvex::clWhite);
@@ -474,6 +489,16 @@
   list->setLayoutDirection(Qt::LeftToRight);
   list->OnClickCheck = [this](TRightCheckListBox *l) { StreamCheckClick(l); };
   row.list = list;
+  // The same menu opens from the thumbnail, the name and the stream list.
+  for (QWidget *w : {row.thumbnail, static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.list)}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &p) {
+      // The row is looked up when the menu is asked for, so it is right after earlier rows were
+      // removed.
+      m_menuRow = RowOf(w);
+      pmMenu->popup(w->mapToGlobal(p));
+    });
+  }
   // Below the lowest control of the box.
   int top = 0;
   for (const Row &r : m_rows)
